The scripted run of tvsplit checks only how many disks end up in TWO.DIR. That the two are ARCHIVES and BLANK is stated merely in a comment, so a split that moved the wrong pair would still pass. The test should confirm which disks were written there.

The present check reads the header of TWO.DIR and expects its `disks` count to be 2. The comment beside it says that those two disks are ARCHIVES and BLANK, but the assertion doesn't look at any name. Choosing disks is the purpose of tvsplit, so the identity of the moved disks matters at least as much as their number. If a marking key from the script were applied one position too far down, the count could stay right while the contents were wrong.

I want the disk records themselves, not a search for the text in the raw bytes. A byte search could match a comment or a path, and it would not show that there are no other disks. `RecordReader` already offers `read_header` and `read_disk`, so a small helper, `disk_names_of`, can collect the names in one pass and return them as a vector. The test then compares whole lists, and on a mismatch gtest prints both of them.

Two details need care. `StreamDisk` holds a name as 11 characters, and database names are padded with blanks, so the expected values are "ARCHIVES   " and "BLANK      ". The order in which tvsplit writes the disks is not what this test is about, and I don't want to assume it, so the helper sorts the names; that needs `<algorithm>`. The helper also expects as many names as the header's count, so a disk record that cannot be read fails there and does not just shorten the list.

Suppose TWO.DIR held BLANK and some other disk from the sample. The count is 2, so the present line passes, whereas the name comparison fails and shows the unexpected disk. With ARCHIVES and BLANK in the file, in either order, the sorted list equals the expected one and both checks pass. I keep the count check, since it states the expected number directly. The expected names rest on the existing comment, which probably describes the sample correctly.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -54,6 +55,22 @@
         EXPECT_EQ(r.read_header(h), tools::HeaderResult::Ok);
     }
     return h;
+}
+
+// The names of a database's disks as stored (blank-padded), in alphabetical order.
+std::vector<std::string> disk_names_of(const std::string& path) {
+    std::vector<std::string> names;
+    auto f = platform::open_file(path, platform::OpenMode::Read);
+    EXPECT_TRUE(f) << path;
+    if (!f) return names;
+    tools::RecordReader r(*f);
+    tools::DbHeader h;
+    EXPECT_EQ(r.read_header(h), tools::HeaderResult::Ok);
+    tools::StreamDisk d;
+    while (names.size() < h.disks && r.read_disk(d)) names.push_back(d.name);
+    EXPECT_EQ(names.size(), h.disks) << path;
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 TEST(ToolsScripted, EachProgramRunsToItsEndFromAScript) {
@@ -82,7 +99,10 @@
         for (const auto& out : c.outputs) EXPECT_GT(header_of(dir.file(out)).disks, 0u) << out;
     }
     EXPECT_EQ(header_of(dir.file("OUT.DIR")).disks, 8u);
-    EXPECT_EQ(header_of(dir.file("TWO.DIR")).disks, 2u);  // ARCHIVES and BLANK
+    EXPECT_EQ(header_of(dir.file("TWO.DIR")).disks, 2u);
+    // The two disks that the script marks.
+    const std::vector<std::string> marked = {"ARCHIVES   ", "BLANK      "};
+    EXPECT_EQ(disk_names_of(dir.file("TWO.DIR")), marked);
 }
 
 TEST(ToolsScripted, AQuestionTakesItsAnswerFromTheScriptAndTheEndOfInputRefuses) {
